The write tests for the settings file try awkward names (a link, a pipe, a folder, a missing folder) with `setValue` alone. `setGroup` is not exercised at all, and `clear` is checked for a single forgotten key. A mistake in either could write through a link, lose a damaged file or drop a neighbouring group unnoticed. We want each way of changing settings held to the same promises at every awkward name and on a damaged file. We also want checks of exactly which keys `setGroup` and `clear` forget. Existing checks must stay.

`SettingsWrite` puts something awkward at the settings path, makes one change, and then checks three things: the link target is untouched, the name holds a regular file, and nothing is left beside it. The change is hard-wired as `setValue("view/zoom", 2)`. The table therefore varies what stands at the name, but never how the settings are written.

`SettingsFile` has four public ways to write: `setValue`, `setValues`, `setGroup` and `clear`. The header defines `setValue` as a call to `setValues`, so those two share a path. The other two make their own changes to the stored keys before writing. They probably all end in the private `Write`, but the tests should not rely on that, because a later shortcut in `clear`, such as truncating the file in place, is exactly what would write through a link.

`setGroup` has the most particular contract. It forgets every key under the group that the new values do not set, and then does what `setValues` does. Two mistakes are easy to make there: matching the group as a bare string prefix, and leaving old keys behind. Neither would show up today, since no test calls it.

I make the way of writing a second parameter of `SettingsWrite`. A small struct, `WriteWay`, holds a name, a function that changes a `SettingsFile`, and the text `view/zoom` should have afterwards. An array, `kWays`, lists the four ways, and `testing::Combine` crosses them with the seven existing file cases, which gives 28 tests.

The alternative is a loop over the ways inside the test body. I reject it because each way needs a fresh folder, and a failure inside a loop would not say which way broke. With parameters, the test name carries both parts, for example `linkToRegular_clear`. The cost is that the existing parameterised names gain a suffix, so `fifo` becomes `fifo_setValue` and its three siblings. Anyone who filters on the exact old names has to adjust, though a filter with a trailing wildcard still works.

The `regular` case shows the effect with values. The file starts with `zoom=3` and `fullScreen=true`. Today the test makes one change and expects `view/zoom` to read back as "2". With the new parameter, `setValue`, `setValues` and `setGroup` each expect "2", while `clear` expects an empty string, because an unset key gives an invalid `QVariant` and its `toString` is empty. That is why the expected text belongs to the way and not to the file case.

An empty string alone would be weak evidence for `clear`, because a missing file reads the same. The check that the name is a regular file runs alongside it, so the `missing` and `danglingLink` cases still prove that `clear` really writes a file. The header promises this when it says that `clear` writes the empty file.

The `folder` case needs no special treatment. A directory at the name cannot be replaced, so `written` stays false, and the test expects the directory to remain and standard error to contain "not saved". The header says that a write that fails leaves the file as it was and says why, and I hold all four ways to that. The comment on `written` speaks of the new value, which is not true after `clear`, so it has to speak of the new settings instead.

The damaged file deserves the same crossing, but with only one file. The header promises that a damaged file is kept beside the original as NAME.damaged before it is rewritten. For `clear` this matters most, because the copy set aside is then the only place where the user's old keys survive. A separate suite, `SettingsWriteDamaged`, runs `kWays` over a file made of `kKept` and a trailing `[broken` line.

For that input I expect `settings.ini.damaged` to equal the original text byte for byte, and standard error to contain "kept as". Reading the settings afterwards gives "2" for the first three ways and an empty string for `clear`. I do not add a line count here, because the number of lines on standard error is a separate matter from whether the file survives.

The key rules of `setGroup` need their own test, since `view/zoom` alone cannot show what else was forgotten. I start from a file with `language=de`, a `progress` group holding `1\best=1=41.3` and `1\furthest=3`, a `progressBar` group with `on=true`, and `view` with `zoom=3`. The `progressBar` group is there on purpose: an implementation that compares against "progress" without the slash would delete it.

Calling `setGroup` on "progress" with `progress/1/furthest` set to 4 and `progress/2/furthest` set to 1 should read back as "4" and "1", with `progress/1/best` gone. I check that last key on the object that wrote as well as on a fresh one, because a stale key in memory would return to the file at the next write. A second call with no values should empty the group and still leave `language` at "de", `progressBar/on` at "true" and `view/zoom` at "3". Checking the neighbours after the second call covers both calls, since a key lost in the first would still be missing.

`clear` has a similar gap. After it, the present test only asks whether `view/zoom` is still valid, so a version that forgot just one group would pass. I read the file once into `cleared` and require `view/zoom`, `recentFiles` and `sound/on` all to be invalid. The original check stays among them.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The one new include is `<tuple>`, for the combined parameter type. The group test uses full keys such as `progress/1/furthest` in the values, not keys relative to the group, because the header describes `setGroup` as the same as `setValues` apart from the forgetting. The implementation should still be checked against that reading before the tests go in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "appkit/settings_file.h"
 #include "support/temp_folder.h"
@@ -112,10 +113,24 @@
 struct WriteCase {
   const char* name;
   std::function<void(const testsupport::TempFolder&, const fs::path&)> make;
-  bool written;  // the name then holds a regular file with the new value
+  bool written;  // the name then holds a regular file with the new settings
 };
 
-class SettingsWrite : public testing::TestWithParam<WriteCase> {};
+// One way a program changes its settings.
+struct WriteWay {
+  const char* name;
+  std::function<void(appkit::SettingsFile&)> write;
+  const char* zoom;  // view/zoom as read afterwards; empty: forgotten
+};
+
+const WriteWay kWays[] = {
+    {"setValue", [](appkit::SettingsFile& s) { s.setValue("view/zoom", 2); }, "2"},
+    {"setValues", [](appkit::SettingsFile& s) { s.setValues({{"view/zoom", 2}}); }, "2"},
+    {"setGroup", [](appkit::SettingsFile& s) { s.setGroup("view", {{"view/zoom", 2}}); }, "2"},
+    {"clear", [](appkit::SettingsFile& s) { s.clear(); }, ""},
+};
+
+class SettingsWrite : public testing::TestWithParam<std::tuple<WriteCase, WriteWay>> {};
 
 // Whatever stood at the name, a link's target and a pipe are never written to.
 TEST_P(SettingsWrite, ReplacesTheNameWhole) {
@@ -124,16 +139,18 @@
   fs::create_directory(path.parent_path());
   const fs::path target = folder.path() / "target";
   WriteAll(target, "[view]\nzoom=1\n");
-  GetParam().make(folder, path);
-
-  testing::internal::CaptureStderr();
-  appkit::SettingsFile(QFile::decodeName(path.c_str())).setValue("view/zoom", 2);
+  const auto& [file, way] = GetParam();
+  file.make(folder, path);
+
+  testing::internal::CaptureStderr();
+  appkit::SettingsFile settings(QFile::decodeName(path.c_str()));
+  way.write(settings);
   const std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(ReadAll(target), "[view]\nzoom=1\n");
-  if (GetParam().written) {
+  if (file.written) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(appkit::SettingsFile(QFile::decodeName(path.c_str())).value("view/zoom").toString(), "2");
+    EXPECT_EQ(appkit::SettingsFile(QFile::decodeName(path.c_str())).value("view/zoom").toString(), way.zoom);
   } else {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
@@ -146,18 +163,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsWrite,
-    testing::Values(
-        WriteCase{"missing", [](auto&, auto&) {}, true},
-        WriteCase{"missingFolder", [](auto&, const fs::path& p) { fs::remove(p.parent_path()); }, true},
-        WriteCase{"regular", [](auto&, const fs::path& p) { WriteAll(p, "[view]\nzoom=3\nfullScreen=true\n"); }, true},
-        WriteCase{"linkToRegular",
-                  [](const testsupport::TempFolder& f, const fs::path& p) { fs::create_symlink(f.path() / "target", p); },
-                  true},
-        WriteCase{"danglingLink", [](auto&, const fs::path& p) { fs::create_symlink("/nonexistent/settings", p); },
-                  true},
-        WriteCase{"fifo", [](auto&, const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
-        WriteCase{"folder", [](auto&, const fs::path& p) { fs::create_directory(p); }, false}),
-    [](const testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
+    testing::Combine(
+        testing::Values(
+            WriteCase{"missing", [](auto&, auto&) {}, true},
+            WriteCase{"missingFolder", [](auto&, const fs::path& p) { fs::remove(p.parent_path()); }, true},
+            WriteCase{"regular", [](auto&, const fs::path& p) { WriteAll(p, "[view]\nzoom=3\nfullScreen=true\n"); },
+                      true},
+            WriteCase{"linkToRegular",
+                      [](const testsupport::TempFolder& f, const fs::path& p) {
+                        fs::create_symlink(f.path() / "target", p);
+                      },
+                      true},
+            WriteCase{"danglingLink", [](auto&, const fs::path& p) { fs::create_symlink("/nonexistent/settings", p); },
+                      true},
+            WriteCase{"fifo", [](auto&, const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+            WriteCase{"folder", [](auto&, const fs::path& p) { fs::create_directory(p); }, false}),
+        testing::ValuesIn(kWays)),
+    [](const testing::TestParamInfo<SettingsWrite::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST(SettingsFile, KeepsEveryKeyAcrossAWrite) {
   const testsupport::TempFolder folder;
@@ -171,7 +195,10 @@
   EXPECT_EQ(read.value("recentFiles").toStringList(), (QStringList{"/a b/c,d.lxt", "/\xc3\xa9.lxt"}));
   EXPECT_EQ(read.value("sound/on").toString(), "false");
   settings.clear();
-  EXPECT_FALSE(appkit::SettingsFile(path).value("view/zoom").isValid());
+  const appkit::SettingsFile cleared(path);
+  EXPECT_FALSE(cleared.value("view/zoom").isValid());
+  EXPECT_FALSE(cleared.value("recentFiles").isValid());
+  EXPECT_FALSE(cleared.value("sound/on").isValid());
 }
 
 // A player's file as the game leaves it, and one bad line at its end.
@@ -231,6 +258,26 @@
   EXPECT_EQ(appkit::SettingsFile(name).value("view/zoom").toString(), "4");
 }
 
+class SettingsWriteDamaged : public testing::TestWithParam<WriteWay> {};
+
+// However the settings are changed, and even when all are forgotten.
+TEST_P(SettingsWriteDamaged, SetsTheFileAside) {
+  const testsupport::TempFolder folder;
+  const fs::path path = folder.path() / "settings.ini";
+  WriteAll(path, kKept + "[broken\n");
+  const QString name = QFile::decodeName(path.c_str());
+  testing::internal::CaptureStderr();
+  appkit::SettingsFile settings(name);
+  GetParam().write(settings);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadAll(folder.path() / "settings.ini.damaged"), kKept + "[broken\n");
+  EXPECT_NE(said.find("kept as"), std::string::npos) << said;
+  EXPECT_EQ(appkit::SettingsFile(name).value("view/zoom").toString(), GetParam().zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsWriteDamaged, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<WriteWay>& w) { return std::string(w.param.name); });
+
 // A file too large to read is the user's all the same: kept, not lost.
 TEST(SettingsFile, AFileTooLargeToReadIsSetAsideWhole) {
   const testsupport::TempFolder folder;
@@ -244,6 +291,35 @@
   EXPECT_EQ(appkit::SettingsFile(QFile::decodeName(path.c_str())).value("view/zoom").toString(), "2");
 }
 
+// A group is the keys below its name, not every key that starts like it:
+// "progress" never reaches "progressBar".
+TEST(SettingsFile, SettingAGroupForgetsItsOtherKeysOnly) {
+  const testsupport::TempFolder folder;
+  const fs::path path = folder.path() / "settings.ini";
+  WriteAll(path,
+           "[General]\nlanguage=de\n"
+           "[progress]\n1\\best=1=41.3\n1\\furthest=3\n"
+           "[progressBar]\non=true\n"
+           "[view]\nzoom=3\n");
+  const QString name = QFile::decodeName(path.c_str());
+  appkit::SettingsFile settings(name);
+
+  settings.setGroup("progress", {{"progress/1/furthest", 4}, {"progress/2/furthest", 1}});
+  const appkit::SettingsFile read(name);
+  EXPECT_EQ(read.value("progress/1/furthest").toString(), "4");
+  EXPECT_EQ(read.value("progress/2/furthest").toString(), "1");
+  EXPECT_FALSE(read.value("progress/1/best").isValid());
+  EXPECT_FALSE(settings.value("progress/1/best").isValid());  // or the next write would bring it back
+
+  settings.setGroup("progress", {});  // no values: the group is emptied
+  const appkit::SettingsFile emptied(name);
+  EXPECT_FALSE(emptied.value("progress/1/furthest").isValid());
+  EXPECT_FALSE(emptied.value("progress/2/furthest").isValid());
+  EXPECT_EQ(emptied.value("language").toString(), "de");
+  EXPECT_EQ(emptied.value("progressBar/on").toString(), "true");
+  EXPECT_EQ(emptied.value("view/zoom").toString(), "3");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
